DocumentWindow opens one of the program's HTML pages and follows the links inside it, but nothing on screen leads back. A reader who follows a link sees no way to return to the previous page or to the page the window opened with, and there is no way to look up a word on a long page. Give the window visible Back, Forward and Start controls, usable only when they lead somewhere, and a text search with next and previous that wraps round and says when nothing matches. The page should still have the keyboard when the window opens.

DocumentWindow is at present a vertical layout with zero margins and a single QTextBrowser in it. Automatic link following is off, so every link click arrives through anchorClicked: web and mail links go to the desktop, and any other link ends in browser_->setSource(link). The only thing that reacts to a page change is the sourceChanged handler, which sets the window title.

The gap is in what surrounds the browser. QTextBrowser already keeps a history of the pages it has shown, and it answers Alt+Left and Alt+Right by itself, but nothing in this window tells the reader so. Someone who follows a link from the first page and does not know those keys has no visible way back. The window also offers no search, although QTextDocument can find text in the page it holds.

I want a row above the page with Back, Forward and Start on the left, and a search field with Previous and Next on the right. QTextBrowser has backward(), forward() and home() as public slots, so the three page buttons connect straight to them. I don't need a history list of my own, and a second list could drift from the one the keyboard shortcuts use.

Back and Forward take their enabled state from the backwardAvailable and forwardAvailable signals. This keeps them right however the move was made, whether by a link, a button or Alt+Left. The helper that makes the buttons creates each one disabled, so no button is clickable before something has given it a purpose.

Start needs more care, because QTextBrowser has no signal that says whether the first page is showing. I compare the page just loaded with the address the constructor opened. The address has to come from the argument of sourceChanged, not from browser_->source(), because QTextBrowser emits that signal before it pushes the new entry onto its history, and source() reads the top of that history. A check based on source() would therefore be one page behind.

Take a window opened on ":/help/first.htm" whose page links to "second.htm". Today the click calls setSource with "qrc:/help/second.htm", the page and the title change, and nothing else on screen does. With the row in place, the constructor's load leaves Back, Forward and Start all disabled. The click then enables Back and Start. Pressing Back shows the first page again, disables Back and Start, and enables Forward.

A link to a section of the first page, such as "#notes", gives an address that differs from the opening one by its fragment. Start is enabled in that case, and home() loads the address without the fragment, which scrolls to the top. That is a useful result, so I compare whole addresses and don't strip fragments. Since home() is itself a page change, Back afterwards returns to the place the reader left.

For the search I call find() on the QTextDocument and not on the browser. The document's version returns a cursor and moves nothing, whereas the browser's version moves its own cursor as it succeeds. To wrap round with the browser's version I would have to move its cursor to one end of the page first, and if that second attempt also failed I would have to restore both the cursor and the scroll position. With the document's version I try from the present cursor, then from the far edge, and call setTextCursor only when there is a match. setTextCursor also scrolls the match into view.

Suppose a page holds the single paragraph "card beat card" and the reader types "card". The first Return selects positions 0 to 4 and the second selects 10 to 14. The third finds nothing after 14, starts again from the top and selects 0 to 4. Previous on a freshly loaded page starts at position 0, finds nothing before it, and wraps to the match at 10. Searching for "scene" fails both times, so the selection stays where it was and the label reads "Not found".

The search ignores letter case, which is the default of QTextDocument::find(), and it looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match. I accept both for help text. If the reader lengthens the search text after a match, the next search continues from the end of that match. A longer match that starts at the same spot is then reached only after wrapping. Collapsing the selection at each keystroke would avoid this, but it could also scroll the page while the reader types, which seems worse.

The "Not found" label must not outlive its cause. It is cleared when the search text changes and when a page loads, since it speaks about one text on one page. An empty field disables Previous and Next, and the search itself returns early on empty text because Return in the field does not pass through the buttons. The platform's Find key moves the focus to the field, and the FindNext and FindPrevious keys belong to the two search buttons. Whether any application-wide shortcut elsewhere competes for these keys still has to be checked.

Focus is the one existing behaviour this row could break. The browser is now the only child that takes focus, so it receives the keyboard when the window is activated, and the arrow and page keys scroll at once. With a line edit ahead of it in the focus chain, that field would get the keyboard instead. I therefore set the focus on browser_ explicitly at the end of the constructor. I also use QToolButton, which takes focus from Tab but not from a mouse click, so pressing Back leaves the keyboard with the page.

The class declares browser_ as its only member, and the new widgets don't need to be members. They are children of the window, and the connections capture the few pointers they use. Each gets an object name in the style of "documentBrowser", so a test can reach it with findChild. The comment at the top of the file describes what DocumentWindow does, so it has to mention the row as well. The link handler, the title rule and the 640 by 720 size stay as they are.

Tests should follow a link between two resource pages and check the enabled state of Back, Forward and Start after the load, after the click and after Back. They should check that a repeated search wraps in both directions, and that a failed search leaves the selection alone and shows the label. The label should disappear on a new page and on new search text. One more test should show the window and check that the browser is its focus widget.

@@ -3,7 +3,8 @@
  * the resources, and pageForTopic turns a key into a resource path, or nothing. tipWindowPlace is
  * a pure geometry function that placeBeside feeds with the story window's frame, the tip's size,
  * the free screen area and the focused field's frame. DocumentWindow shows a resource page and
- * sends web and mail links to the desktop while following other links itself. helpTopicOf reads
+ * sends web and mail links to the desktop while following other links itself; the row above the
+ * page goes through the pages already read and finds text on the present one. helpTopicOf reads
  * the topic key a control carries.
  */
 #include "AdviceWindow.h"
@@ -13,8 +14,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -129,6 +138,40 @@
                                typing));
 }
 
+namespace {
+
+// Adds a text button to the row above a document. It starts disabled, until there is something
+// for it to do.
+QToolButton* addBarButton(QHBoxLayout& bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setEnabled(false);
+    bar.addWidget(button);
+    return button;
+}
+
+// Selects the next match of `text` in the page, or the one before with FindBackward, going on
+// from the other end of the page when there is none further on. Without any match the selection
+// and the scroll position stay as they were, and the answer is false.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(const QString& page, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -136,12 +179,56 @@
     resize(640, 720);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 6);
+    layout->addLayout(bar);
+    auto* back = addBarButton(*bar, QStringLiteral("documentBack"), QStringLiteral("Back"));
+    auto* forward = addBarButton(*bar, QStringLiteral("documentForward"), QStringLiteral("Forward"));
+    auto* start = addBarButton(*bar, QStringLiteral("documentStart"), QStringLiteral("Start"));
+    bar->addStretch();
+    auto* findNote = new QLabel;
+    findNote->setObjectName(QStringLiteral("documentFindNote"));
+    bar->addWidget(findNote);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("documentFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(findField);
+    auto* findPrevious = addBarButton(*bar, QStringLiteral("documentFindPrevious"), QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = addBarButton(*bar, QStringLiteral("documentFindNext"), QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("documentBrowser"));
     // With automatic link following off, every click goes through anchorClicked below, which
     // chooses between the desktop and this browser.
     browser_->setOpenLinks(false);
     layout->addWidget(browser_);
+    // The browser keeps the history itself and tells when there is a page to go to.
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(start, &QToolButton::clicked, browser_, &QTextBrowser::home);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    const auto search = [this, findField, findNote](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = selectMatch(*browser_, text, direction);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, this, [findNote, findNext, findPrevious](const QString& text) {
+        findNote->clear();
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QString scheme = link.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
@@ -149,13 +236,19 @@
         else
             browser_->setSource(link);
     });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const QUrl first(QStringLiteral("qrc") + page);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, first, start, findNote](const QUrl& shown) {
+        // The address is the signal's own: source() names the new page only after this signal.
+        start->setEnabled(shown != first);
+        findNote->clear();
         const QString title = browser_->documentTitle();
         // The window takes the loaded page's title, falling back to the program name when the page
         // has none.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Vantora") : title);
     });
-    browser_->setSource(QUrl(QStringLiteral("qrc") + page));
+    browser_->setSource(first);
+    // The page has the keyboard from the start, so the arrow keys scroll it, not the find field.
+    browser_->setFocus();
 }
 
 QString helpTopicOf(const QObject* control)
